A picture with transparent or translucent pixels is drawn as if it had no alpha. Each such pixel appears in its full stored colour, so a transparent background usually turns black instead of showing the layer's plain colour. Let a layer opt in to having its picture drawn over the plain colour, by setting the dynamic property `blendPicture` to true on it. The property is read at each repaint, and changing it must not leave stale tiles on show at the next one. While it is on, a new plain colour must show through the picture. Layers that do not set it must look as they do now.

`scaledPart()` builds each tile as a `Format_RGB32` image and ors every picture pixel with `0xff000000`. That discards the alpha although the picture still holds it, and nothing of the plain colour can show through. The comment there says so: a translucent pixel is drawn with its full colour. For a photograph this does not matter, but for a drawing with a transparent background it gives a poor result.

Take a fully transparent pixel stored as `0x00000000` on a layer whose plain colour is white. Today the tile holds `0xff000000`, so the pixel is black. With blending on, the tile holds `0x00000000` and the white below it shows. A half-transparent red, `0x80ff0000`, is solid red today. Blended, it is stored premultiplied as `0x80800000`, and over white it comes out as about (255, 127, 127), a pink.

The present look has to remain the default, because existing callers set pictures without asking for anything else. The switch should also need no new member, so I make it a dynamic property on the layer, which is a `QObject`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a layer that never sets it still gets `Format_RGB32` tiles and the same or-ed pixel values. The cost is that a dynamic property does not trigger a repaint by itself. A caller that changes it while a picture is on show has to update the canvas, and the comment on the property says this.

There are two places where the blending could happen. `scaledPart()` could mix each pixel with `m_color` and go on producing opaque tiles, but then kept tiles would depend on the colour too, and every `setColor()` would have to drop them and scale the picture again. I prefer to keep the alpha in the tile and fill the tile's area with `m_color` before drawing it. A colour change then needs only a repaint. I use `Format_ARGB32_Premultiplied`, since kept tiles are drawn many times and this is the format the raster painter blends fastest. It takes four bytes per pixel, as `Format_RGB32` does, so the cache accounting keeps its meaning.

The fill goes before the cache lookup, so it serves a kept tile, a freshly scaled whole tile and a partial repaint alike. It covers the whole tile even when only part of it is being scaled. That is harmless, because the clip that limits the part also limits the fill.

Kept tiles are the main risk. If the property changes after tiles are kept, a lookup by position and size alone would go on drawing the old kind. The image format already records how a tile was made, so I compare it with the format wanted now. On a mismatch I remove that one entry and subtract its bytes from `m_cachedBytes`. Without the subtraction, storing the replacement would count the same place twice, and the limit would be reached too early. Other stale tiles are replaced in the same way when they are next drawn.

`setColor()` repaints only when `m_solid` is true, which is right while a picture hides the colour completely. A blended picture lets the colour through, so that condition has to include the new mode. Positions outside the picture stay opaque black in both modes, as they mark a layer placed off the frame and not a transparent pixel. Colour sampling reads the picture directly and not the tiles, so it gives the same values with the property on or off.

A test should render a small picture containing one opaque, one half-transparent and one fully transparent pixel, first without the property and then with it. It should also set the property after whole tiles have been kept, render again and expect the blended result, then clear it and expect the original one. Finally, with blending on, it should change the plain colour and check that the transparent pixel follows. The half-transparent value deserves a tolerance of one per channel, because rounding may differ between paint paths.

@@ -3,16 +3,38 @@
  * calls back into drawShape() with its position and size. Plain tiles draw one of four shared
  * pixmaps, while picture tiles are scaled on demand by scaledPart() and then kept. Kept tiles
  * depend on the picture, the layer size and the video offset, so a change to any of these must
- * call dropCachedTiles(). Colour sampling reads the picture directly and does not use the tiles.
+ * call dropCachedTiles(). A tile kept from before the "blendPicture" property changed is known by
+ * its format and replaced when it is next drawn. Colour sampling reads the picture directly and
+ * does not use the tiles.
  */
 #include "CanvasImage.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 #include <vector>
 
 #include "Canvas.h"
+
+namespace {
+
+// A layer with this dynamic property set to true draws its picture over the plain colour, which
+// shows through translucent pixels. It is read at each repaint, so a caller that changes it while
+// a picture is on show has to update the canvas as well.
+constexpr char BlendProperty[] = "blendPicture";
+
+// Only blended tiles keep the alpha of the picture, so the format of a kept tile also tells in
+// which of the two ways it was made.
+constexpr QImage::Format OpaqueFormat = QImage::Format_RGB32;
+constexpr QImage::Format BlendedFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage::Format tileFormat(const CanvasImage *layer)
+{
+    return layer->property(BlendProperty).toBool() ? BlendedFormat : OpaqueFormat;
+}
+
+} // namespace
 
 CanvasSubImage::CanvasSubImage(CanvasImage *image, int x, int y, int w, int h, Canvas *canvas)
     : CanvasRectangle(x, y, w, h, canvas), m_image(image)
@@ -130,7 +152,8 @@
         m_bottomPixmap.fill(c);
     if (!m_cornerPixmap.isNull())
         m_cornerPixmap.fill(c);
-    if (m_solid)
+    // A blended picture lets the colour through, so it needs the repaint too.
+    if (m_solid || tileFormat(this) == BlendedFormat)
         repaintAll();
     return true;
 }
@@ -214,10 +237,20 @@
     // Packs both coordinates into one number. The step through quint32 stops a negative y from
     // spreading its sign bits over the half that holds x.
     const quint64 key = (quint64(quint32(x)) << 32) | quint32(y);
+    const QImage::Format format = tileFormat(this);
+    // The colour is drawn below the tile and not mixed into it, so kept tiles outlive setColor().
+    if (format == BlendedFormat)
+        p.fillRect(0, 0, w, h, m_color);
     const auto cached = m_cachedTiles.constFind(key);
-    if (cached != m_cachedTiles.cend() && cached->w == w && cached->h == h) {
+    if (cached != m_cachedTiles.cend() && cached->w == w && cached->h == h
+        && cached->image.format() == format) {
         p.drawImage(0, 0, cached->image);
         return;
+    }
+    if (cached != m_cachedTiles.cend()) {
+        // The kept tile no longer fits; its bytes go with it, or its place would count twice.
+        m_cachedBytes -= cached->image.sizeInBytes();
+        m_cachedTiles.remove(key);
     }
     // The first repaint that shows only part of a tile not yet kept scales
     // just that part: a small update costs what it shows; the next one
@@ -256,7 +289,8 @@
     // with an offset of 30 the canvas position 130 reads column (130 - 30) * 2 = 200.
     const double sx = double(imgW) / lw;
     const double sy = double(imgH) / lh;
-    QImage tile(part.size(), QImage::Format_RGB32);
+    QImage tile(part.size(), tileFormat(this));
+    const bool blended = tile.format() == BlendedFormat;
     // Every row reads the same picture columns: find them once. A column
     // outside the picture (a layer placed off the frame) is -1: black.
     std::vector<int> columns(size_t(part.width()));
@@ -281,9 +315,12 @@
             ? reinterpret_cast<const QRgb *>(m_image.constScanLine(py)) : nullptr;
         for (int i = 0; i < part.width(); ++i) {
             const int px = columns[size_t(i)];
-            // Format_RGB32 expects the top byte to be 0xff, so a translucent pixel is drawn with
-            // its full colour.
-            out[i] = (row && px >= 0) ? (row[px] | 0xff000000u) : qRgb(0, 0, 0);
+            // Format_RGB32 expects the top byte to be 0xff, so unless the tile is blended a
+            // translucent pixel is drawn with its full colour.
+            if (!row || px < 0)
+                out[i] = qRgb(0, 0, 0);
+            else
+                out[i] = blended ? qPremultiply(row[px]) : (row[px] | 0xff000000u);
         }
     }
     return tile;
